When write_back_allocation posts a receipt or payment, it also alters stored amounts that the entry does not move. An aged balance in a month with no allocation is rounded again, and so is the paid amount of an item that was only put on hold. A stored 12.345 becomes 12.34, and an amount of 100,000,000 or more becomes 0. Please leave any item or account amount with no net change in the entry exactly as it was read, including an aged balance whose allocations cancel out. Amounts that do move must still be kept to the penny.

The write-back reads each record again, adjusts the amounts and hands the bytes as read to the write call, so that unchanged numbers keep their stored form. That only works if an amount nobody moved still has the value that was decoded. Today it may not, because every adjusted field goes through round_money whether or not there is anything to add or take off. The loop over the aged buckets is the clearest case: it rewrites all four buckets even when the allocation touched one.

round_money is not neutral on an arbitrary stored value. It returns the amount as displayed, so it cuts fractions of a penny, and at or above kMoneyLimit, which is 100000000.0, the display text is the size error and the value is 0. Suppose all of an entry's allocations fall in bucket 1 and three_months_plus holds 12.345. The present loop computes round_money(12.345 - 0) and stores 12.34. If that bucket held 100000000, it would store 0. Neither change has anything to do with the receipt.

The same pattern occurs in the other three amounts. An item whose status changed but which received no cash has an allocated value of 0, yet its paid_or_balance is rounded. account_balance is rounded even when amount and discount sum to 0, and unallocated_cash is rounded even when the first line took nothing. I want one rule for all of them, so I put it in a small helper, move_stored_amount, which returns at once on a change of 0 and otherwise does the existing addition and rounding.

I considered removing the rounding altogether, or using a different rounding that does not cut or hit a limit. Both would alter the result for amounts that really move, and the cash book's figures are meant to stay to the penny under round_money. Skipping the operation when the change is zero is narrower. An amount that does move is still rounded as before, including the behaviour of round_money at its limit, which I leave alone here.

A test against zero raises a question about the aged totals, because they are sums of doubles. Take three allocations of 0.10, 0.20 and -0.30 in the same bucket, the last one to a credit note. Added as doubles they leave about 5.6e-17 rather than 0. A plain comparison with zero would treat that bucket as moved, and a stored 12.345 would still be cut to 12.34. A tolerance would hide this, but it would also need a justification for its size.

money.h already offers pence_of and pounds_of for running totals that stay exact, so I gather each bucket in whole pence. The three allocations above become 10, 20 and -30 pence, which sum to exactly 0, and the bucket keeps 12.345. For an ordinary case nothing changes: allocations of 30 and 20 give 5000 pence, pounds_of returns 50, and an aged balance of 120 still becomes 70. Each line's this_posting is already kept to the penny by the allocation arithmetic, so converting it to pence should lose nothing.

The pence totals and the loop that takes them off belong together, so I make them a small class, AgedChange, with add and take_off. That also keeps the index casts out of write_back_allocation. The array is sized from kOldestAgedBucket, so the last bucket number and the number of totals cannot drift apart. aged_bucket still clamps to 0 through kOldestAgedBucket, so its result remains a valid index, and its comment has to name the class instead of the old local array.

The sign needs a little care on the purchase ledger. stored_amount multiplies by -1 there, so a line that took nothing gives -0.0, and negating a zero total gives -0.0 as well. Both compare equal to 0, so the early return covers them. For nonzero changes, adding the negated amount gives the same double as the subtraction it replaces, so account_balance and unallocated_cash come out as they do now whenever they move. The settled figure is still rounded before it is used.

The sequence of lock requests, reads and writes must not shift, since other terminals depend on it. Each item is still written under its lock, and the balance record is still written once, unlocked, and followed by the commit. An entry that moves nothing on the account still rewrites its balance record, now with those amounts as read. The call in posting/cash_book.cpp needs no change, because the signature and the returned remittance records stay the same.

A test should store 12.345 in a bucket the allocation misses and check that it reads back as 12.345, then do the same with 100000000. It should put an item on hold without cash and check its paid_or_balance, and post an entry whose first line takes nothing with a fraction of a penny in unallocated_cash. The cancelling set of 0.10, 0.20 and -0.30 pins down the pence totals. Finally, the case of 120 less 50 giving 70 should be run on both ledgers, with the signs reversed on the purchase side, to show that moved amounts behave as before.

@@ -17,8 +17,38 @@
 // with the listed copy and rewritten. The amounts allocated are gathered by age bucket during that
 // loop and taken off the account's aged balances afterwards, in a single rewrite of its balance
 // record. The commit comes last, so a mismatch thrown on a later item also drops the items already
-// changed.
+// changed. An amount that the allocation does not move is written back with the value it was read
+// with.
 constexpr int kOldestAgedBucket = 3;
+
+// Moves a stored amount by `change` and keeps it to the penny. A change of 0 leaves the amount
+// exactly as it was read: round_money would cut a fraction of a penny (12.345 becomes 12.34) and
+// turn an amount at or above kMoneyLimit into 0.
+void move_stored_amount(double& stored, double change) {
+    if (change == 0) return;
+    stored = round_money(stored + change);
+}
+
+// What one allocation takes off the account's aged balances, by age bucket. The totals are kept in
+// whole pence, so allocations that cancel out within a bucket come to exactly 0 and the bucket does
+// not move; 0.10, 0.20 and -0.30 added up as doubles would leave a tiny remainder.
+class AgedChange {
+public:
+    // `bucket` is a result of aged_bucket, `allocated` an amount in its stored sign.
+    void add(int bucket, double allocated) {
+        pence_[static_cast<std::size_t>(bucket)] += pence_of(allocated);
+    }
+
+    void take_off(AccountBalance& balance) const {
+        for (int bucket = 0; bucket <= kOldestAgedBucket; ++bucket) {
+            // With 50 gathered for this bucket, an aged balance of 120 becomes 70.
+            move_stored_amount(balance.aged_amount(bucket), -pounds_of(pence_[static_cast<std::size_t>(bucket)]));
+        }
+    }
+
+private:
+    std::array<long long, kOldestAgedBucket + 1> pence_{};
+};
 
 }  // namespace
 
@@ -28,7 +58,7 @@
                         ? age_in_weeks(day_month_year(date_text), day_month_year(settings.run_date))
                         : age_in_months(date_text, settings.run_date);
     // An age of 5 becomes 3, so everything older shares the last bucket, and a negative age
-    // becomes 0. The result indexes the four slots of aged_change and must stay within 0 to 3.
+    // becomes 0. The result indexes the four totals of AgedChange and must stay within 0 to 3.
     return std::clamp(age, 0, kOldestAgedBucket);
 }
 
@@ -51,7 +81,7 @@
     }
 
     // Each change is applied to the record as read again under its lock.
-    std::array<double, 4> aged_change{};
+    AgedChange aged_change;
     for (const AllocationLine& line : allocation.lines) {
         if (!line.changed()) continue;
         const double allocated = stored_amount(line.this_posting, sales);
@@ -62,29 +92,25 @@
             books.unlock_transaction(line.record);
             throw AllocationOutOfDate();   // the update is dropped unwritten
         }
-        item.paid_or_balance = round_money(item.paid_or_balance + allocated);
+        // 0 is allocated to an item of which only the status changed.
+        move_stored_amount(item.paid_or_balance, allocated);
         item.status = line.status;
         books.write_transaction(line.record, item, as_read);
         books.unlock_transaction(line.record);
         // Allocations of 30 and 20 to two items in bucket 1 add up to 50 here.
-        aged_change[static_cast<std::size_t>(aged_bucket(item.date, settings))] += allocated;
+        aged_change.add(aged_bucket(item.date, settings), allocated);
     }
 
     books.lock_balance(entry.account);
     const Record as_read = books.read_account_balance_record(entry.account);
     AccountBalance balance = AccountBalance::decode(as_read);
-    for (int bucket = 0; bucket <= kOldestAgedBucket; ++bucket) {
-        double& aged = balance.aged_amount(bucket);
-        // With 50 gathered for this bucket, an aged balance of 120 becomes 70.
-        aged = round_money(aged - aged_change[static_cast<std::size_t>(bucket)]);
-    }
+    aged_change.take_off(balance);
     // A payment of 95 with a discount of 5 settles 100 of the account balance.
     const double settled = stored_amount(round_money(entry.amount + entry.discount), sales);
-    balance.account_balance = round_money(balance.account_balance - settled);
+    move_stored_amount(balance.account_balance, -settled);
     // The first allocation line also moves unallocated cash, so allocation.lines must hold at
     // least one line.
-    balance.unallocated_cash =
-        round_money(balance.unallocated_cash - stored_amount(allocation.lines.front().this_posting, sales));
+    move_stored_amount(balance.unallocated_cash, -stored_amount(allocation.lines.front().this_posting, sales));
     books.write_account_balance(entry.account, balance, as_read);
     books.unlock_balance(entry.account);
     update.commit();
